The GPU presentation thread takes the display's period once, when it starts, and uses it for as long as the window lives. If the window is moved to a display with another refresh rate, or its display changes mode, drawing stays paced for the old rate: a window started at 60 Hz and taken to 144 Hz still gets about 60 drawings a second. Presentation should follow the rate of the display the window is on, within a fraction of a second, and the refresh pacing should adapt to the new rate too. On a display whose rate stays the same, pacing should not change.

`bucle` reads `periodo_pantalla_ns(ventana_)` into a `const` before its loop, and everything that depends on the display's rate then uses that value. It gives the first `siguiente`, the test for a swap that came back too early, and the step from one `siguiente` to the next. Nothing in the loop asks again, so a window dragged to another display, or a display switched to another mode, leaves the thread working with a period that is no longer true.

The worse direction is from a slow display to a fast one. Take a window started at 60 Hz, so `periodo` is about 16.67 ms, and moved to 144 Hz, where vsyncs come every 6.94 ms. After a swap at time t, `siguiente` is t + 16.67 ms. The next swap returns at about t + 6.94 ms, which is before `siguiente - periodo / 2`, that is t + 8.33 ms. The loop takes this for a swap that did not wait, sets `espera` and sleeps until t + 16.67 ms, so the 144 Hz display gets about 60 drawings a second. With the period corrected to 6.94 ms, the threshold is t + 3.47 ms, the same swap counts as one that waited, and the following `siguiente` is 6.94 ms after it.

From 144 Hz to 60 Hz the swap still sets the rate, but the time is wrong. `siguiente` is set 6.94 ms after a swap while the real vsync comes 16.67 ms after it, so the pacer is told a moment about 9.73 ms too early and decides what to show for that moment. With the new period both agree. Where `vsync_` is false the thread sleeps to `siguiente` itself, so the stale period directly sets a wrong drawing rate.

I want the period to be a value that the loop refreshes. The simplest form would be to call `periodo_pantalla_ns` on every pass, and that probably costs little, but it goes to the desktop through SDL and the answer almost never changes. Asking every 250 ms is soon enough that nobody has to wait for it, and it is independent of the rate. A small class in an unnamed namespace, `periodo_seguido`, holds the window, the current period and the time of the next query, so the loop keeps only one call that says whether the period changed.

The other obvious route is to measure the period from the swaps. I reject it because the loop also has passes with no swap at all, when nothing changed or the window is hidden, and those are exactly the passes where the thread needs a period from elsewhere. The desktop's answer is good in all of them, and it is the source the loop already trusts at the start.

A switch to fullscreen, or a move between displays of different density, often changes the drawable's size in the same moment. The loop already fetches that size on each pass and the thread keeps the last one in `ancho_` and `alto_`, so when they differ I make the next query due at once. Before any refresh has arrived, `prepara` returns early and the stored size stays at zero, so the thread asks on every pass for that short time, which is harmless.

The pacer needs attention as well. `ritmo` learns the display's period from the vsync times it is given, and its header says that the pacing is set for good after 128 of them. It may well recover from a new rate by itself, but I prefer not to depend on that. It offers no reset, though it is a plain copyable value, so the thread can copy it before the first decision and assign that copy back when the period changes. This needs no knowledge of the mode that the pacer was built with.

A fresh pacer has no timeline for the machine, so the last anchor has to be given to it again. `ancla_refresco_` and `ancla_ns_` still hold that anchor, and setting `ancla_nueva_` makes `prepara` pass it on at the next vsync. The flag must become true only if there has been an anchor, and an anchor already pending must not be lost; `ancla_nueva_ || anclado_` covers both. The machine's thread writes these fields too, so the restart happens under `m_`.

The restart has one cost. The pacer promises never to show a refresh older than one it showed before, and the fresh copy does not remember what that was. A change of rate can therefore step the picture back briefly, probably by one refresh. I accept that at the moment a window changes display, in exchange for a phase chosen for the right rate.

When the period stays the same, the query returns false, the pacer is left alone and `siguiente` follows the same arithmetic as today. A test should pin that down first, with a steady display mode. It should then change the mode under a running window and check that the drawings of a moving picture settle at the new rate, starting from 60 Hz and going to a faster mode, since that is where the old threshold fails. The case without vsync deserves the same check, because there the thread's own sleep is the only clock.

@@ -6,6 +6,43 @@
 #include "pc/ventana/reloj.h"
 
 namespace pc {
+
+namespace {
+
+// How long the thread goes on with the display's period before it asks for it again: a window
+// taken to another display, or a display put in another mode, is followed within this.
+constexpr int64_t entre_consultas_ns = 250'000'000;
+
+// The period of the display the window is on, asked for again now and then.
+class periodo_seguido {
+  public:
+    explicit periodo_seguido(SDL_Window* ventana)
+        : ventana_(ventana),
+          ns_(periodo_pantalla_ns(ventana)),
+          proxima_ns_(ahora_ns() + entre_consultas_ns) {}
+
+    int64_t ns() const { return ns_; }
+
+    // The next `consulta` asks, however recent the last.
+    void apremia() { proxima_ns_ = 0; }
+
+    // At host time `t`, asks the desktop if it is time to: whether the period has changed.
+    bool consulta(int64_t t) {
+        if (t < proxima_ns_) return false;
+        proxima_ns_ = t + entre_consultas_ns;
+        int64_t nuevo = periodo_pantalla_ns(ventana_);
+        if (nuevo == ns_) return false;
+        ns_ = nuevo;
+        return true;
+    }
+
+  private:
+    SDL_Window* ventana_;
+    int64_t ns_;
+    int64_t proxima_ns_;  // when to ask again
+};
+
+}  // namespace
 
 hilo_gpu::hilo_gpu(SDL_Window* ventana, std::unique_ptr<presentador_gpu> p, modo_ritmo modo,
                    const ajustes_presentacion& ajustes)
@@ -74,14 +111,18 @@
 
 // Each drawing is for the next vsync, `siguiente`: a period after the swap that waited for
 // the last; or, where the thread waits itself on the display mode's lattice, drawn at it, so
-// that it shows the refreshes finished by then.
+// that it shows the refreshes finished by then. The period follows the display the window is
+// on; when it changes, the pacer starts again, for what it learnt was the other rate's.
 void hilo_gpu::bucle() {
-    const int64_t periodo = periodo_pantalla_ns(ventana_);
-    int64_t siguiente = ahora_ns() + periodo;
+    const ritmo sin_estrenar = ritmo_;  // the pacer before its first vsync
+    periodo_seguido periodo(ventana_);
+    int64_t siguiente = ahora_ns() + periodo.ns();
     for (;;) {
         if (!vsync_) duerme_hasta(siguiente);
         int ancho = 0, alto = 0;
         SDL_GL_GetDrawableSize(ventana_, &ancho, &alto);
+        // Another size may come with another display or mode (fullscreen, say).
+        if (ancho != ancho_ || alto != alto_) periodo.apremia();
         bool oculta = SDL_GetWindowFlags(ventana_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
         bool dibuja = false;
         {
@@ -96,10 +137,16 @@
         }
         // With no swap, or one that came back at once (a hidden window), the thread waits
         // for the vsync itself.
-        bool espera = !vsync_ || !dibuja || ahora_ns() < siguiente - periodo / 2;
+        bool espera = !vsync_ || !dibuja || ahora_ns() < siguiente - periodo.ns() / 2;
         if (vsync_ && espera) duerme_hasta(siguiente);
         int64_t t = ahora_ns();
-        siguiente = espera && t < siguiente + periodo ? siguiente + periodo : t + periodo;
+        if (periodo.consulta(t)) {
+            std::lock_guard l(m_);
+            ritmo_ = sin_estrenar;
+            ancla_nueva_ = ancla_nueva_ || anclado_;
+        }
+        const int64_t paso = periodo.ns();
+        siguiente = espera && t < siguiente + paso ? siguiente + paso : t + paso;
     }
     SDL_GL_MakeCurrent(ventana_, nullptr);
 }
@@ -107,6 +154,7 @@
 bool hilo_gpu::prepara(int64_t vsync_ns, int ancho, int alto) {
     int64_t disponible = refrescos_.mas_nuevo().imagen.refresco;
     if (disponible < 0) return false;
+    // A new anchor, or the last one again for a pacer that has just started afresh.
     if (ancla_nueva_) ritmo_.sigue_maquina(ancla_refresco_, ancla_ns_);
     anclado_ = anclado_ || ancla_nueva_;
     ancla_nueva_ = false;
